The version prompt tests barely cover what happens from one check to the next. The repeated check can only end in an alert or in the up-to-date line, so no case can follow a failed check, and a wrong ending is not tied to what the case expects. I want cases showing that an offer still comes after a check that showed nothing, that installing the offered build ends its offer until a newer one appears, and that ignoring a second version replaces the first. Single checks should also cover installed and ignored versions that differ in either direction.

The version prompt depends on state that outlives a single check: the installed build, the version the member chose to ignore, and whatever the service answers when the next tab bar asks. The tests do make a second check, through `checkAgain`, but only for what follows a tap on an alert button. What follows a failed check, an up-to-date answer or an installed update is where a member would notice a mistake, and that is what I want to pin down.

The obstacle is the helper itself. `checkAgain` signs out and in, waits for one more request, and then waits until either a version alert is up or a line starting with 当前版本已经是最新版本 has been logged. It takes no expected ending, so it accepts either of these two and leaves the caller to sort them out. A check that ends in one of the failure lines satisfies neither half of that condition, so the helper would wait until its time-out and fail, even if a failure were exactly what the case wanted.

There is a second awkwardness. The `QTRY_` and `QCOMPARE` macros return from the function they are written in, so a failure inside `checkAgain` leaves only the helper, and `alertButtons` carries on with its next comparison. With one repeat this just adds noise. With three or four repeats in a row, each building on the one before, the later steps would run against a state that is already known to be wrong.

So I pass the expected ending in. `checkAgain(outcome)` uses the same convention the `check` table already has: a text starting with 最新版本： is the alert's message, and anything else is the start of a logged line. The decision moves into a small helper, `expectOutcome`, which waits for the alert and compares its message, or waits for the line and then requires that no version alert is up. `check` already contains that branch, so it can call the helper and keep only what it verifies beyond it: the title, the three button titles and the cancel index.

I considered leaving `checkAgain` as it is and adding the failure lines to its wait. That would let a failed check through, but it would make the helper accept even more endings, and each caller would still have to work out which one it got. Naming the ending once, at the call, is stricter, and a check that ends any other way then fails inside the helper.

For the early return I use `QTest::currentTestFailed()` after a helper call whenever more steps follow. That is the usual Qt Test answer to checks living in helpers, and it needs no return value that a caller might forget to read. Where the helper call is the last statement of a case, the check would serve no purpose, so I leave it out there.

Once several checks run in one case, a stale alert becomes a risk. If the alert from the previous check were still on screen, the wait for the new one would be satisfied at once by the old one. `checkAgain` therefore begins by requiring that no version alert is up, before it clears the log. The cases that offer something tap a button before they repeat, and `alertButtons` already verifies that a tap closes the alert, so this precondition holds for correct use and catches a careless new case.

The first new case plays two scripted answers. The fake server hands out several answers on one path in order and keeps the last, so I script the quiet answer first and version 4 second. Take a 500 followed by a good answer with code 4, with build 3 installed. Under the present helpers the second check could be verified, but the first has no shared way to be expected, and nothing exercises the pair. With the new lines the sign-in must log a line starting with ====error:, the ignored version must still be empty, and the next tab bar must show 最新版本：4.0.

I run that case for four quiet endings: an up-to-date answer, a body that is not JSON, an empty object and a server error. They cover the three kinds of line the table of single checks expects. Reading the ignored version in between matters, because a failed check that stored something there could suppress the later offer, and the stored value would then say why.

The second new case follows an update. Build 3 is offered 4, the member taps 更新, and the case sets `BundleVersion` to 4, as an installed update would. The same answer must now end in the up-to-date line, and an answer with code 5 must bring the alert back with 5.0. Between the two answers I call `forget` on the path rather than `clear`, because only the scripted answer has to change and the recorded requests can stay. `checkAgain` counts the requests before it signs out, so either call would keep its count right.

`alertButtons` already ignores 4 and sees 5 offered, and I extend it from there. Tapping 忽略此版本 again must store "5" in place of "4", after which neither 5 nor a renewed answer of 4 may be offered. The second half is the interesting one: it shows that the ignored version acts as a threshold rather than as one value to match. An implementation that only compared for equality with the stored code would offer 4 again at that point.

The table of single checks gets three rows about the same relation. The rows just above them keep build 3 installed under an ignored 4. With installed 3, ignored 5 and an answer of 4, the check must count as up to date. With installed 5 and ignored 4, an answer of 5 is up to date because it only equals the installed build, while 6 is offered as 最新版本：6.0. Together they require the offer to beat both versions, whichever of the two is higher.

The up-to-date text and the start of the alert's message are now needed by the helper, by the tables and by the new cases, so I give them the names `kUpToDate` and `kOffer` next to `kPath`. In the `check` table I keep the short local names `latest` and `offer`, which keeps the existing rows readable. The two failure prefixes stay as literals, since they appear only in data rows.

Everything here should pass with the application as it stands, because each expectation extends a rule the existing cases already rely on. The one inference is that a code below the ignored one logs the same up-to-date line as a code equal to it. That is probably so, since only a version higher than the ignored one is meant to come back, and both tests that depend on it would fail if it were not. No existing verification becomes weaker: the repeat in `alertButtons` still distinguishes an offer from none, and now also compares the alert's message.

@@ -20,6 +20,10 @@
 namespace {
 // Request path of the version service, used to count and read the recorded requests.
 const QString kPath = QStringLiteral("checkVersion");
+// How the logged line starts when a check finds nothing newer to offer.
+const QString kUpToDate = QStringLiteral("当前版本已经是最新版本");
+// How the alert's message starts; the offered version's name follows.
+const QString kOffer = QStringLiteral("最新版本：");
 
 // What the app logged, to see how a check ended when it shows nothing.
 QStringList &versionLog()
@@ -74,9 +78,27 @@
         return alert && alert->tag() == MainController::kVersionAlertTag ? alert : nullptr;
     }
 
-    // A new tab bar (after a sign-out and sign-in) checks again; waits for the answer's outcome.
-    void checkAgain()
-    {
+    // Waits for the end of the check just sent: the alert with `outcome` as its message, or a
+    // logged line starting with `outcome` and no alert. A failure here returns from this helper
+    // only, so a caller with more steps asks QTest::currentTestFailed() before it goes on.
+    void expectOutcome(const QString &outcome)
+    {
+        // The expected outcome's prefix chooses which side is checked.
+        if (outcome.startsWith(kOffer)) {
+            QTRY_VERIFY(versionAlert());
+            QCOMPARE(versionAlert()->message(), outcome);
+        } else {
+            QTRY_VERIFY(loggedLineStartingWith(outcome));
+            // A logged outcome must come with no version alert.
+            QVERIFY(!versionAlert());
+        }
+    }
+
+    // A new tab bar (after a sign-out and sign-in) checks again, and that check ends in `outcome`.
+    void checkAgain(const QString &outcome)
+    {
+        // An alert still up from the check before would pass for the new one's.
+        QVERIFY(!versionAlert());
         versionLog().clear();
         // Counted first, so the wait below sees exactly one new request.
         const qsizetype before = shell->env().server().requests(kPath).size();
@@ -84,7 +106,7 @@
         shell->postLoginStateChange(false);
         shell->postLoginStateChange(true);
         QTRY_COMPARE(shell->env().server().requests(kPath).size(), before + 1);
-        QTRY_VERIFY(versionAlert() || loggedLineStartingWith(QStringLiteral("当前版本已经是最新版本")));
+        expectOutcome(outcome);
     }
 
 private Q_SLOTS:
@@ -109,8 +131,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome"); // the alert's message, or the start of the logged line
 
-        const QString latest = QStringLiteral("当前版本已经是最新版本");
-        const QString offer = QStringLiteral("最新版本：4.0");
+        const QString latest = kUpToDate;
+        const QString offer = kOffer + QStringLiteral("4.0");
         // An empty code, an equal one and an older one count as up to date; 4 over installed 3 is
         // offered whether quoted or bare.
         QTest::newRow("no version code") << "3" << "" << answer(QStringLiteral("\"\"")) << 200 << latest;
@@ -123,6 +145,11 @@
         QTest::newRow("ignored") << "3" << "4" << answer(QStringLiteral("4")) << 200 << latest;
         QTest::newRow("above the ignored") << "3" << "4" << answer(QStringLiteral("5"), QStringLiteral("5.0")) << 200
                                            << QStringLiteral("最新版本：5.0");
+        // An offer has to beat both the installed and the ignored version, whichever is higher.
+        QTest::newRow("below the ignored") << "3" << "5" << answer(QStringLiteral("4")) << 200 << latest;
+        QTest::newRow("equal, above the ignored") << "5" << "4" << answer(QStringLiteral("\"5\"")) << 200 << latest;
+        QTest::newRow("above both") << "5" << "4" << answer(QStringLiteral("6"), QStringLiteral("6.0")) << 200
+                                    << QStringLiteral("最新版本：6.0");
         // Versions compare part by part rather than as decimals: 1.2.3 is above 1.2, and 1.10
         // above 1.9.
         QTest::newRow("a third part counts") << "1.2" << "" << answer(QStringLiteral("\"1.2.3\"")) << 200 << offer;
@@ -160,19 +187,15 @@
                                                  {QStringLiteral("entity.appType"), QStringLiteral("1")}}));
         QVERIFY(sent.body.isEmpty());
 
-        // The expected outcome's prefix chooses which side is checked.
-        if (outcome.startsWith(QStringLiteral("最新版本："))) {
-            QTRY_VERIFY(versionAlert());
-            AlertView *alert = versionAlert();
+        expectOutcome(outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // Up only when the outcome is an offer, as just checked.
+        if (AlertView *alert = versionAlert()) {
             QCOMPARE(alert->title(), QStringLiteral("版本检测"));
-            QCOMPARE(alert->message(), outcome);
             QCOMPARE(alert->buttonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("更新"), QStringLiteral("忽略此版本")}));
             // The first button is the cancel button.
             QCOMPARE(alert->cancelButtonIndex(), 0);
-        } else {
-            QTRY_VERIFY(loggedLineStartingWith(outcome));
-            // A logged outcome must come with no version alert.
-            QVERIFY(!versionAlert());
         }
     }
 
@@ -220,18 +243,85 @@
         QCOMPARE(shell->openedUrls, opened);
         QCOMPARE(AppConfig::getVersion(), stored);
 
-        checkAgain();
-        QCOMPARE(versionAlert() != nullptr, offeredAgain);
+        const QString offer = kOffer + QStringLiteral("4.0");
+        checkAgain(offeredAgain ? offer : kUpToDate);
+        if (QTest::currentTestFailed())
+            return;
         if (!offeredAgain) {
             // Only a higher version than the ignored one comes back.
             shell->env().server().clear();
             // 5 is above the ignored 4, so this answer must bring the alert back with its own
             // version name.
             shell->env().server().reply(kPath, answer(QStringLiteral("5"), QStringLiteral("5.0"), downUrl));
-            checkAgain();
-            QVERIFY(versionAlert());
-            QCOMPARE(versionAlert()->message(), QStringLiteral("最新版本：5.0"));
+            checkAgain(kOffer + QStringLiteral("5.0"));
+            if (QTest::currentTestFailed())
+                return;
+
+            // Ignoring 5 as well replaces the stored 4, and 5 is not offered again.
+            QVERIFY(UiProbe::tapAlertButton(button, shell->window()));
+            QCOMPARE(AppConfig::getVersion(), QStringLiteral("5"));
+            checkAgain(kUpToDate);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Nor does the 4 ignored before come back, being below the 5 ignored now.
+            shell->env().server().forget(kPath);
+            shell->env().server().reply(kPath, answer(QStringLiteral("4"), QStringLiteral("4.0"), downUrl));
+            checkAgain(kUpToDate);
         }
+    }
+
+    void offerAfterQuietCheck_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome"); // the start of the line the first check logs
+
+        QTest::newRow("up to date") << answer(QStringLiteral("\"3\"")) << 200 << kUpToDate;
+        QTest::newRow("unreadable") << QByteArray("<html/>") << 200 << QStringLiteral("====error:");
+        QTest::newRow("empty object") << QByteArray("{}") << 200 << QStringLiteral("获取版本信息失败");
+        QTest::newRow("server error") << answer(QStringLiteral("4")) << 500 << QStringLiteral("====error:");
+    }
+
+    // A check that shows nothing does not keep the next tab bar's from offering a newer build.
+    void offerAfterQuietCheck()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+
+        // Played in order: the row's answer at the sign-in, the newer build at the next check.
+        shell->env().server().reply(kPath, body, status);
+        shell->env().server().reply(kPath, answer(QStringLiteral("4")));
+        shell->signIn();
+        expectOutcome(outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was offered, so nothing may count as ignored.
+        QVERIFY(AppConfig::getVersion().isEmpty());
+
+        checkAgain(kOffer + QStringLiteral("4.0"));
+    }
+
+    // Installing the offered build ends its offer; the next newer build is offered in turn.
+    void offerAfterUpdate()
+    {
+        shell->env().server().reply(kPath, answer(QStringLiteral("4")));
+        shell->signIn();
+        expectOutcome(kOffer + QStringLiteral("4.0"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("更新"), shell->window()));
+
+        // The member now runs the build that was offered.
+        BuildSettings::setValue(QStringLiteral("BundleVersion"), QStringLiteral("4"));
+        checkAgain(kUpToDate);
+        if (QTest::currentTestFailed())
+            return;
+
+        shell->env().server().forget(kPath);
+        shell->env().server().reply(kPath, answer(QStringLiteral("5"), QStringLiteral("5.0")));
+        checkAgain(kOffer + QStringLiteral("5.0"));
     }
 };
 
